The extra slots that worn clothing takes in a body description are not kept track of reliably. A worn ball without a body area counts as a free slot, so the next item can overwrite it, and taking off a later item can drop it. A slot freed between other items keeps the old ball's paint balls and leftover look when it is used again. Clothing that has balls but no lines is refused when the description itself has more than 256 lines. Worn balls should keep their slots, reused slots should start clean, and such clothing should be placed.

The question behind the first fault is what makes an extra slot free, and today the code answers it from the body area alone. The predicate that `AddXtraGlomz` hands to `FindRun` is `mAddBalls[slot].bodyArea == kAreaNone`, and the loop in `RemoveXtraGlomz` that lowers `mNumAddBalls` uses the same comparison. That works only as long as no worn ball has `kAreaNone` itself. `BallAdd` starts with a `bodyArea` of 0, which is exactly that value, so an item that does not set an area produces balls that look free from the moment they are placed.

Take a description with ten own slots, so `mNumAddBalls2` is 10, and an item A of three balls without an area. A lands in slots 10 to 12 and `mNumAddBalls` becomes 13. An item B of two balls then searches from slot 10, finds slots 10 and 11 apparently free, and overwrites two of A's balls. With a reliable test the search passes over 10, 11 and 12, and B goes to 13 and 14.

The removal side goes wrong in the same way. Suppose B has a proper area and does sit in 13 and 14. Taking B off frees those two slots, but the trimming loop then carries on through 12, 11 and 10, because A's balls have no area either. The count ends at 10 instead of 13, and A's balls have been reset while A is still worn. When A is later taken off, its ball range ends at 13, beyond the slots in use, so the ball part of that call is skipped.

Whether real clothing reaches this code with area 0 depends on how the items are read, which still has to be checked. I do not want the slot table to rest on that, since nothing in these lines requires an area.

A second mark already exists. `RemoveXtraGlomz` sets `mOmitted[ball]` to 1 for every slot it frees, and `AddXtraGlomz` sets it to 0 for every slot it fills. So a slot is free when it has no area and is also omitted. I put that in one helper, `IsFreeXtraSlot`, and use it both in the search and in the trimming loop, so the two cannot disagree about the same slot.

I keep the area in the test instead of relying on the omission alone. Other code may omit an extra ball that is still worn, probably to hide it, and such a ball normally has an area that protects it. The combined test is strictly narrower than the present one, so it frees nothing that is not freed now. The remaining overlap is a worn ball that has no area and is also omitted by someone else, and that ball is treated as it is today.

Another candidate is a separate marker value in `BallAdd`, for instance a negative `base` or `addGroup`. I decide against it because a freed slot between other clothing still counts in `mNumAddBalls`, so other loops probably still visit it and may use those fields as indices. A separate table of occupied slots would need a new member in the class, while the omission flag is already written at the right moments.

The second fault concerns what a reused slot inherits. When clothing between other items comes off, `RemoveXtraGlomz` clears the texture number and the line list but leaves the paint balls in `mTextureInfo[ball]`. `AddXtraGlomz` then writes the new ball, clears the omission and the line list, and calls `TakeAddedBallLook`, without dealing with the paint balls either. Markings that belonged to the removed ball can therefore appear on the new one.

`ResetXtraSlot` already exists for putting a slot back as unused, and it runs when a slot drops off the end. I call it at the start of each placement as well. It clears the omission and the line list, so the two assignments in the placing loop that did the same can go. The scaled ball and its look are written after the reset, so nothing that placement sets is lost.

I considered calling `ResetXtraSlot` on every freed slot during removal instead. That would give a slot in the middle a default `BallAdd`, whose `base` is -1, while the slot is still counted, and I cannot rule out that posing code reads `base` there. So removal frees only the paint balls at once, which is safe because the ball is omitted, and the full reset waits until clothing takes the slot again.

The third fault sits in the bounds of `FindRun`. For lines the limit is `kMaxLineNumber`, 256, because line numbers are stored as bytes. The loop requires `start + count <= limit` even when `count` is 0. With 300 own lines and an item that has none, the search starts at 300, 300 is not at most 256, and the result is -1, which makes `AddXtraGlomz` refuse the whole item. `ClothingPutOn.cpp` checks that return value, so the item cannot be worn although it needs no line slot at all. An empty run needs no room, so `FindRun` now returns `from` for it straight away: here `firstLine` becomes 300 and `mNumLines` stays 300. An item with even one line is still refused in that description, as it must be with byte-sized numbers. When `from` is within the limit, an empty run already yields `from`, so nothing else shifts.

Since the placing loops are being reworked anyway, I move the arithmetic out of them. `ScaledBall` scales the position, then adds the breed offsets unscaled, then scales the size, in the same order as now. `PlacedLine` turns the ends from positions within the item into ball numbers: with 60 base balls and a first slot of 5, end 2 still becomes 67. What remains in `AddXtraGlomz` is the sequence that matters, namely find, reset, fill and count. `IsClothingRun` states once the range condition that removal applies separately to balls and to lines, with the same comparisons. `IsFreeLine` does the same for the negative start that marks a freed line.

For callers, signatures and ordinary results stay as they are. An item whose balls have areas gets the same indices as before, and a gap left by a removed item is still found first. The differences are the ones wanted: balls without an area hold their slots, reused slots come up clean, and an item without lines is no longer turned away by a long line table.

Tests should pin the three cases separately. First, place A and B without areas and check that B starts at 13, then remove B and check that `mNumAddBalls` is 13 and A's balls are intact. Second, place two items, give a ball of the first a paint ball, remove the first, place another of the same size, and check that it reuses the slots with no paint balls on them. Third, give a description 300 own lines, place an item with balls only and expect success, then repeat with one line and expect a refusal with both indices at -1. The existing sequence of items in 10 to 12 and 13 to 14 should still go from 15 down to 10 once both are off.

@@ -18,11 +18,59 @@
     return RoundToInt(std::clamp(value, -1.0e9, 1.0e9));
 }
 
+// Whether an extra slot in use holds no clothing. RemoveXtraGlomz marks a freed slot twice, with no body area
+// and as omitted; the area alone does not tell, as a worn ball may have none either.
+bool IsFreeXtraSlot(const Zavev& z, int slot)
+{
+    return z.mAddBalls[slot].bodyArea == kAreaNone && z.mOmitted[z.GetBaseBallCount() + slot] != 0;
+}
+
+// A freed line has negative ends.
+bool IsFreeLine(const Zavev& z, int line)
+{
+    return z.mLines[line].startBall < 0;
+}
+
+// Whether the `count` entries from `first` all lie after the description's `own` ones and among those in use.
+bool IsClothingRun(int first, int count, int own, int inUse)
+{
+    return first >= own && count > 0 && first + count <= inUse;
+}
+
+// A ball of added clothing, fitted to its wearer.
+BallAdd ScaledBall(const BallAdd& ball, const XtraGlomzScale& scale)
+{
+    BallAdd a = ball;
+    a.x = ScaledInt(a.x * scale.position);
+    a.y = ScaledInt(a.y * scale.position);
+    a.z = ScaledInt(a.z * scale.position);
+    // The offset is added after scaling and is not itself scaled.
+    if (scale.offset) {
+        a.x = AddClamped(a.x, scale.dx);
+        a.y = AddClamped(a.y, scale.dy);
+        a.z = AddClamped(a.z, scale.dz);
+    }
+    a.ballSize = ScaledInt(a.ballSize * scale.size);
+    return a;
+}
+
+// A line of added clothing whose first ball has become ball `firstBall`. The ends arrive as positions within
+// the clothing's balls: with 60 base balls and a first slot of 5, end 2 becomes ball 67.
+ZavevInfo PlacedLine(const ZavevInfo& line, int firstBall)
+{
+    ZavevInfo info = line;
+    info.startBall = firstBall + info.startBall;
+    info.endBall = firstBall + info.endBall;
+    return info;
+}
+
 // The first run of `count` free slots from `from`; free slots at the end may run on up to `limit`. -1 when
-// there is no room.
+// there is no room. An empty run needs no room and is always found, at `from`.
 template <class IsFree>
 int FindRun(int from, int inUse, int count, int limit, IsFree isFree)
 {
+    // The description's own entries may already reach past the limit.
+    if (count == 0) return from;
     // A run may begin in free slots at the end of the used part and go on past it: with 10 in use,
     // slot 9 free and a count of 3, it covers 9 to 11 if the limit is at least 12.
     for (int start = from; start <= std::max(inUse, from) && start + count <= limit; ++start) {
@@ -71,6 +119,8 @@
 {
     const int ball = GetBaseBallCount() + slot;
     mAddBalls[slot] = BallAdd();
+    // The slot may be one that clothing is about to take again, with the look of the removed ball
+    // still on it.
     ResetBall(ball);
     mOmitted[ball] = 0;
     mBodyArea[ball] = kAreaNone;
@@ -97,10 +147,10 @@
     const int base = GetBaseBallCount();
     const int numBalls = balls.GetCount(), numLines = lines.GetCount();
     firstBall = FindRun(mNumAddBalls2, mNumAddBalls, numBalls, kMaxBalls - base,
-                        [this](int slot) { return mAddBalls[slot].bodyArea == kAreaNone; });
+                        [this](int slot) { return IsFreeXtraSlot(*this, slot); });
     // Line numbers are kept as bytes in the balls' line lists.
     firstLine = FindRun(mNumLines2, mNumLines, numLines, kMaxLineNumber,
-                        [this](int line) { return mLines[line].startBall < 0; });
+                        [this](int line) { return IsFreeLine(*this, line); });
     if (firstBall < 0 || firstLine < 0) {
         platform::Trace(platform::kTraceWarning, "#### WARNING: no room for %d clothing balls and %d lines", numBalls,
                         numLines);
@@ -109,22 +159,13 @@
     }
 
     for (int k = 0; k < numBalls; ++k) {
-        const int slot = firstBall + k, ball = base + slot;
-        BallAdd a = balls[k];
-        a.x = ScaledInt(a.x * scale.position);
-        a.y = ScaledInt(a.y * scale.position);
-        a.z = ScaledInt(a.z * scale.position);
-        // The offset is added after scaling and is not itself scaled.
-        if (scale.offset) {
-            a.x = AddClamped(a.x, scale.dx);
-            a.y = AddClamped(a.y, scale.dy);
-            a.z = AddClamped(a.z, scale.dz);
-        }
-        a.ballSize = ScaledInt(a.ballSize * scale.size);
+        const int slot = firstBall + k;
+        const BallAdd a = ScaledBall(balls[k], scale);
+        // A slot in a gap still has the look of the clothing that left it. The reset also ends
+        // the omission that marks the slot as free.
+        ResetXtraSlot(slot);
         mAddBalls[slot] = a;
-        mOmitted[ball] = 0;
-        mBallLines[ball] = BallLineList();
-        TakeAddedBallLook(ball, a);
+        TakeAddedBallLook(base + slot, a);
     }
     // The run may have filled a gap left by removed clothing, in which case the count does not
     // grow.
@@ -134,12 +175,7 @@
     // The count must be raised first, because AddLineSpec refuses a line number at or beyond it.
     mNumLines = std::max(mNumLines, firstLine + numLines);
     for (int k = 0; k < numLines; ++k) {
-        ZavevInfo info = lines[k];
-        // The ends arrive as positions within `balls`. With 60 base balls and a first slot of 5,
-        // end 2 becomes ball 67.
-        info.startBall = base + firstBall + info.startBall;
-        info.endBall = base + firstBall + info.endBall;
-        mLines[firstLine + k] = info;
+        mLines[firstLine + k] = PlacedLine(lines[k], base + firstBall);
         AddLineSpec(firstLine + k);
     }
     return true;
@@ -150,10 +186,10 @@
     const int base = GetBaseBallCount();
     // A range that reaches into the description's own slots or beyond those in use is ignored as a
     // whole.
-    if (firstBall >= mNumAddBalls2 && numBalls > 0 && firstBall + numBalls <= mNumAddBalls) {
+    if (IsClothingRun(firstBall, numBalls, mNumAddBalls2, mNumAddBalls)) {
         for (int slot = firstBall; slot < firstBall + numBalls; ++slot) {
             const int ball = base + slot;
-            // This value marks the slot as free for AddXtraGlomz. Slots between other clothing
+            // This value and the omission below mark the slot as free. Slots between other clothing
             // stay in place, since moving them would change the ball numbers that clothing uses.
             // With own slots up to 9 and items in 10 to 12 and 13 to 14, removing the first leaves
             // the count at 15, and removing the second then brings it down to 10.
@@ -164,16 +200,18 @@
             mBodyArea[ball] = kAreaNone;
             mOmitted[ball] = 1;
             mTextureInfo[ball].texture = -1;
+            mTextureInfo[ball].paintBalls.Free();
             mBallLines[ball] = BallLineList();
         }
-        // Slots that drop off the end are left as they were before any clothing used them.
-        while (mNumAddBalls > mNumAddBalls2 && mAddBalls[mNumAddBalls - 1].bodyArea == kAreaNone)
+        // Slots that drop off the end are left as they were before any clothing used them. The
+        // first slot still worn ends this, whether or not its ball has a body area.
+        while (mNumAddBalls > mNumAddBalls2 && IsFreeXtraSlot(*this, mNumAddBalls - 1))
             ResetXtraSlot(--mNumAddBalls);
         XtraBallsChanged();
     }
-    if (firstLine >= mNumLines2 && numLines > 0 && firstLine + numLines <= mNumLines) {
+    if (IsClothingRun(firstLine, numLines, mNumLines2, mNumLines)) {
         for (int line = firstLine; line < firstLine + numLines; ++line) mLines[line].startBall = mLines[line].endBall = -1;
-        while (mNumLines > mNumLines2 && mLines[mNumLines - 1].startBall < 0) mLines[--mNumLines] = ZavevInfo();
+        while (mNumLines > mNumLines2 && IsFreeLine(*this, mNumLines - 1)) mLines[--mNumLines] = ZavevInfo();
     }
     // Other balls may still list the removed lines, so the lists are built again from the lines
     // that remain.
